The end-to-end tests check that a text opened again by a double click, a change taken back by undo, and a text that outlives the loss of its window look right on the screen. They do not check the image a user then copies, so a copy that lost such a change would go unnoticed. Please have the tests check that in these cases the copy holds the words where the screen shows them, that a second undo takes back the earlier change too, and that changing one of two texts leaves the other as it was.

The undo test ends on two pixel counts taken from the screen. After one Ctrl+Z, `undone` has to be below `before - 20` and above `typed + 20`, and nothing follows. The window-loss test ends in a similar way, with a count above `pending + 20` once Return has committed the text. Neither ending reads the clipboard.

That matters because the copy is what the user takes away from the editor. The screen and the copied image are probably rendered along partly separate paths, and the two zoom tests already compare them for freshly typed text. A text that has been changed after its first commit, or restored into a new window, deserves the same comparison, since a stale version of it could be copied while the screen looks right.

The zoom tests already show how to obtain a copy. They press Ctrl+Shift+C and wait for a clipboard image 640 pixels wide. I move those two steps into `copyImage()` in the fixture and let both tests call it, so that there is one place that knows how a copy is made. The shortcut, the width condition and the size assertions after the call stay as they are.

The comparison itself needs a region to look at. The fixed `line` rectangle is 260 screen pixels wide and does not scale, so it could clip a long line on an enlarged image. The `band` lambda in the last test has the better shape: it spans the image's full width and scales its height with the zoom. I lift that arithmetic into `textRow()` and let `band` pass it the same height as before, so its rectangles come out identical.

With an image shown 640 pixels wide whose top is at 300, a text clicked at height 360 gives a row that starts at 350 and is 60 pixels high. Shown 320 pixels wide, the same click height gives a row starting at 355 and 30 pixels high. In the second case the row's height in the copy is (360 - 300) * 2, which is 120, and the copy's own row starts at 110.

`drawnInRow()` then returns the box around every pixel in that row that is not the background colour, converted to the image's own pixels. Because the screen and the copy both go through it, their boxes can be compared directly at whatever zoom the editor has chosen. An empty box stays empty after scaling, so a row with no text in it is still recognisable.

I compare boxes and not pixel counts or whole images. A count depends on the scale and on antialiasing, and a pixel-for-pixel match would demand that the screen shows the image at exactly its own size, which the fixture does not promise. The left, top and bottom edges may differ by 6 pixels, the same tolerance the zoom test uses for ink heights. The right edge gets 12, because rounding of letter widths adds up along a line.

Take a copy that misses the three letters typed into a reopened text. Suppose the screen's box ends at 170 and the copy's box at 120. Under the present endings this passes, because only the screen is examined. With the comparison, the right edges differ by 50, well beyond 12, and the test fails. A copy ending at 172 passes.

One trap is that `waitForClipboardImage` accepts any image that satisfies its condition. After a first copy the clipboard already holds an image 640 pixels wide, so a second copy in the same test could be answered with the old one. I therefore make the comparison the last step of each test that uses it, say so in its comment, and give the reopened text a test of its own instead of copying in the middle of the undo test.

In the undo test I add a second Ctrl+Z before the copy. The loop above it probably makes two changes of the same kind, each committed separately, so one more undo should remove the earlier one. If `typed` were 200 and `undone` 400, the count after the second undo would have to be below 380, and 200 satisfies that. It must also stay above 30, so an undo that removes the whole text fails. The copy is then compared with what is left.

The new test types two texts, one near the top and one at the middle of the image, and opens only the upper one again. The upper row must gain more than 20 marked pixels, while the lower row must come back to exactly the count it had before. A change applied to the wrong text, or to both, would fail there. Both rows are then compared in a single copy, which is why `expectCopiedAsShown()` takes several heights.

That test waits 600 ms before the double click, so that the earlier click elsewhere cannot be joined with it into a triple click. After the changed text it presses Escape once, whereas a text typed with the text tool gets two. The second Escape is for leaving the tool, and the reopening happens with no tool chosen.

In the window-loss test, Return commits the text, but the editor may still show it as selected or keep the text tool active. A selection frame would enlarge the box on the screen and not in the copy. I therefore click elsewhere on the image and press Escape twice before comparing, which is how the other tests finish a typed text. The height passed is that of `box`, which belongs to the new window and not to the destroyed one.

What still has to be confirmed by running the tests is that the second undo is a single step and that a copy works from the recreated window. Both follow from the behaviour the present checks rely on, so I expect them to hold with the program as it stands. No existing assertion is dropped or relaxed, and a failure names the row through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,56 @@
             return wanted(now) && now == previous;
         }, 20000);
         return now;
+    }
+
+    // The row in which a line of text typed at the height `y` stands, over the whole
+    // width of `image`: where the image is, in the same coordinates as `y`.
+    static QRect textRow(const QRect& image, int y)
+    {
+        const double scale = image.width() / 640.0;
+        return QRect(image.left(), y - int(10 * scale), image.width(), int(60 * scale));
+    }
+
+    // The box around what is drawn in that row of `shot`, in the image's own pixels
+    // (empty when nothing is).
+    static QRectF drawnInRow(const QImage& shot, const QRect& image, int y)
+    {
+        const QRect drawn = pixelsWhere(shot, textRow(image, y), [](const QColor& c) { return c.rgb() != kBackground; });
+        const double scale = 640.0 / image.width();
+        return QRectF(QPointF(drawn.topLeft() - image.topLeft()) * scale, QSizeF(drawn.size()) * scale);
+    }
+
+    // Copies the image with the keyboard; what the clipboard then holds.
+    QImage copyImage()
+    {
+        desktop().key(QStringLiteral("ctrl+shift+c"));
+        return desktop().waitForClipboardImage([](const QImage& image) { return image.width() == 640; });
+    }
+
+    // Copies the image and expects the words typed at the heights `rows` of the screen
+    // where the screen shows them. The last step of a test: a second copy could be
+    // answered with the first one, which is as wide.
+    void expectCopiedAsShown(const std::vector<int>& rows)
+    {
+        std::vector<QRectF> shown;
+        for (const int y : rows) {
+            markedOnce(textRow(m_image, y), [](int count) { return count > 30; });
+            shown.push_back(drawnInRow(desktop().screenshot(), m_image, y));
+            ASSERT_FALSE(shown.back().isEmpty()) << "the words show at the height " << y;
+        }
+        const QImage copied = copyImage();
+        ASSERT_EQ(copied.size(), QSize(640, 400));
+        const double scale = 640.0 / m_image.width();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const QRectF inCopy = drawnInRow(copied, copied.rect(), int((rows[i] - m_image.top()) * scale));
+            ASSERT_FALSE(inCopy.isEmpty()) << "the copy holds the words";
+            EXPECT_NEAR(inCopy.left(), shown[i].left(), 6.0);
+            EXPECT_NEAR(inCopy.top(), shown[i].top(), 6.0);
+            EXPECT_NEAR(inCopy.bottom(), shown[i].bottom(), 6.0);
+            // Letter widths are rounded at each zoom, which adds up along the line.
+            EXPECT_NEAR(inCopy.right(), shown[i].right(), 12.0);
+        }
     }
 
     QString m_window;
@@ -107,6 +158,49 @@
     const int undone = markedOnce(line, [&](int count) { return count < before - 20; });
     EXPECT_LT(undone, before - 20);
     EXPECT_GT(undone, typed + 20);
+
+    // Once more, and the first change is gone too; the text itself stays, also in the copy.
+    desktop().key(QStringLiteral("ctrl+z"));
+    const int undoneTwice = markedOnce(line, [&](int count) { return count < undone - 20; });
+    EXPECT_LT(undoneTwice, undone - 20);
+    EXPECT_GT(undoneTwice, 30);
+    expectCopiedAsShown({at.y()});
+}
+
+TEST_F(EditorTextAndWindow, ATextOpenedAgainIsCopiedWithItsChangeAndTheOtherTextAsItWas)
+{
+    openEditor();
+    const QPoint changed = m_image.topLeft() + QPoint(60, 60);
+    const QPoint kept(changed.x(), m_image.center().y());
+    const QPoint elsewhere = m_image.bottomRight() - QPoint(30, 30);
+
+    const std::pair<QPoint, QString> texts[] = {{changed, QStringLiteral("Edit me")}, {kept, QStringLiteral("Keep me")}};
+    for (const auto& [at, words] : texts) {
+        desktop().key(QStringLiteral("4")); // the text tool
+        ASSERT_TRUE(desktop().click(at));
+        desktop().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), words});
+        ASSERT_TRUE(desktop().click(elsewhere));
+        desktop().key(QStringLiteral("Escape"));
+        desktop().key(QStringLiteral("Escape"));
+    }
+    const QRect changedRow = textRow(m_image, changed.y());
+    const QRect keptRow = textRow(m_image, kept.y());
+    const int before = markedOnce(changedRow, [](int count) { return count > 30; });
+    ASSERT_GT(before, 30) << "the first text shows";
+    const int other = markedOnce(keptRow, [](int count) { return count > 30; });
+    ASSERT_GT(other, 30) << "the second text shows";
+
+    // Longer than the double-click interval, so that the last click does not count in.
+    QThread::msleep(600);
+    ASSERT_TRUE(desktop().click(changed + QPoint(12, 6), 1, 2));
+    desktop().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral(" WWW")});
+    ASSERT_TRUE(desktop().click(elsewhere));
+    desktop().key(QStringLiteral("Escape"));
+    EXPECT_GT(markedOnce(changedRow, [&](int count) { return count > before + 20; }), before + 20)
+        << "the typed letters joined the text";
+    EXPECT_EQ(markedOnce(keptRow, [&](int count) { return count == other; }), other) << "the other text is as it was";
+
+    expectCopiedAsShown({changed.y(), kept.y()});
 }
 
 TEST_F(EditorTextAndWindow, AWindowDestroyedFromOutsideComesBackWithTheTextBeingTyped)
@@ -145,6 +239,12 @@
     desktop().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral(" WWW")});
     desktop().key(QStringLiteral("Return"));
     EXPECT_GT(markedOnce(line, [&](int count) { return count > pending + 20; }), pending + 20);
+
+    // With the text put down, the copy holds the words typed before and after the loss.
+    ASSERT_TRUE(desktop().click(m_image.bottomRight() - QPoint(30, 30)));
+    desktop().key(QStringLiteral("Escape"));
+    desktop().key(QStringLiteral("Escape"));
+    expectCopiedAsShown({box.y()});
 }
 
 TEST_F(EditorTextAndWindow, TextTypedBesideTheZoomedOutImageShowsOnItAndIsCopiedAsShown)
@@ -174,8 +274,7 @@
     EXPECT_GT(markedOnce(edge, [](int count) { return count > 30; }), 30) << "the word shows on the image";
 
     // The copy holds it where the screen shows it: at the left edge, at a third of the height.
-    desktop().key(QStringLiteral("ctrl+shift+c"));
-    const QImage copied = desktop().waitForClipboardImage([](const QImage& image) { return image.width() == 640; });
+    const QImage copied = copyImage();
     ASSERT_EQ(copied.size(), QSize(640, 400));
     const QRect inCopy = pixelsWhere(copied, copied.rect(), [](const QColor& c) { return c.rgb() != kBackground; });
     ASSERT_FALSE(inCopy.isEmpty()) << "the copy holds the word";
@@ -191,9 +290,7 @@
     const QString typed = QStringLiteral("Outside the box, on one line as typed");
     constexpr int rounds = 4;
     auto band = [&](int k, const QRect& image) {
-        const double scale = image.width() / 640.0;
-        const int y = image.top() + image.height() * k / (rounds + 1);
-        return QRect(image.left(), y - int(10 * scale), image.width(), int(60 * scale));
+        return textRow(image, image.top() + image.height() * k / (rounds + 1));
     };
     auto inkHeight = [](const QImage& image, const QRect& area) {
         return pixelsWhere(image, area, [](const QColor& c) { return c.rgb() != kBackground; }).height();
@@ -233,8 +330,7 @@
     markedOnce(band(rounds, m_image), [](int count) { return count > 100; });
     const QImage zoomedIn = desktop().screenshot();
 
-    desktop().key(QStringLiteral("ctrl+shift+c"));
-    const QImage copied = desktop().waitForClipboardImage([](const QImage& image) { return image.width() == 640; });
+    const QImage copied = copyImage();
     ASSERT_EQ(copied.size(), QSize(640, 400));
     for (int k = 1; k <= rounds; ++k) {
         SCOPED_TRACE(k);
